The grid footers only give sums for the whole group of work lines. Someone who wants to know what a few lines cost together, for instance to quote an option separately, has to add them up by hand, even though those lines can already be selected in the grid.

When two or more lines are selected, the status bar should show how many there are, their hours and their total. Hovering over it should give the same breakdown the footers use: hours, material, equipment, third parties, wages and total. With fewer lines selected it stays blank. The group footers must keep showing what they show now.

The window sums at one level only. The six footers registered in buildGrid all pick a figure out of footerSums(), and those sums describe a group, not a selection. The one label this window itself adds to the status bar, "Voorcalculatie", says nothing about the lines. So when a user selects three lines, nothing on screen says what those three amount to.

The grid already offers what I need. DbGrid::selectedRows() returns the selected rows in ascending order, and Table::valueAt() reads a cell without moving the cursor. Not moving the cursor matters, because the grid's current row and the table's cursor follow each other. A loop that stepped through the table would drag the highlight along and disturb the selection it is adding up.

One detail of selectedRows() shapes the rule for when to show anything. When nothing is selected, it returns the current row, so a size of one does not tell me whether the user chose that line. The sum of one line is also of little use, since its figures are already on its own row. The panel therefore stays empty below two rows and fills from two upwards.

For the arithmetic I follow the rule TDm_Begroten documents for lineTotal: (Loon × Norm + Materiaal + Materieel + Derden) × Aantal. The prices on a line are per unit, so simply adding up the Materiaal column would be wrong for any quantity other than one. Hours are Aantal × Norm, and wages are those hours times Loon. I collect the results in EstimateFooters::GroupSums, the same type the footers read, so its totaal() serves both.

Take two lines. The first has Aantal 10, Norm 0.5, Loon 40 and Materiaal 12, which gives 5 hours, 200 wages and 120 material, so 320 in total. The second has Aantal 2, Norm 1.5, Loon 40 and Derden 75, which gives 3 hours, 120 wages and 150 third parties, so 270. Today, selecting both changes nothing in the status bar. With the panel it reads 2 regels geselecteerd, with 8 hours and a total of 590, each written with two decimals. The tooltip splits that 590 into 120 material, 150 third parties and 320 wages, with equipment at zero.

If the user then drops the second line from the selection, one row remains. The panel goes blank, and its tooltip is cleared with it. A line with an empty Aantal contributes zero, because an empty QVariant converts to 0.0. It still counts as a selected line, which is what the user sees in the grid.

The tooltip needs the same list of figures as the footers, and that list already exists twice. buildGrid has six calls that pair a field with a small function, and isFirstFooterField keeps its own QStringList of the same six field names. A third copy would be one too many, so I put field, label and function in one array, sumFigures. The footers, isFirstFooterField and the tooltip then all read from it. The label is separate from the field because the sum under Norm is a number of hours, so there it says Uren.

The footers must not change through this. The array keeps the order Norm, Materiaal, Materieel, Derden, Loon, Totaal, and each entry returns the same member or totaal() as before. The existing footer helper stays and is now called in a loop. The field names it captures are string literals, so the pointers remain valid for as long as the closures live. In isFirstFooterField the comparison stays case-insensitive, so for any set of columns the first summed column is found exactly as it is now.

I considered letting the footers themselves switch to the selection when several lines are selected. That would need no extra label, but the same place would then sometimes mean the group and sometimes a part of it, and a user could easily read one for the other. A separate text that starts with the number of lines avoids that ambiguity. It also leaves the caching around m_sumsValid alone, because the panel never touches that cache.

The panel can be a small QLabel subclass in the anonymous namespace, next to the other helpers that only this window uses. It takes the grid and the data source and does its own listening, so the window only has to create it and add it to the status bar. That keeps the class declaration untouched, and no handler has to remember to refresh it. I add it before the module label, so that label keeps its place at the far end.

Selection changes are not the only trigger. A posted edit can alter the figures of lines that are still selected, and showing another group replaces the rows altogether. The data source reports these as stateChanged and viewChanged, so the panel follows both as well as selectionChanged. A Qt selection model does not announce the selection it drops on a model reset, so relying on selectionChanged alone could leave an old sum standing.

These signals can arrive in the middle of a change, for example while rows are being removed and the selection still refers to rows the table no longer has. Summing at that moment could read the wrong records. Each signal therefore only starts a single-shot timer with interval zero, and the sum is made once control is back in the event loop. This also means that a burst of signals leads to one computation rather than one per signal.

Reading rows can fail in the table engine, and an exception must not escape from a timer slot into Qt's event loop. The panel catches EngineError and goes blank, since a missing sum is better than a wrong one. It also checks that the grid has an open table, which covers a module that is not ready and a data source that has been unbound.

A test should select two lines with different quantities, let the event loop run, and check the count, hours and total in the label as well as the breakdown in its tooltip. It should then reduce the selection to one line and expect an empty label. Editing a selected line's quantity should change the sum after the post, and moving to another group should clear it. Finally, the six footer texts for a group should be the same with and without a selection, which pins down that sharing the figure list changes nothing there.

@@ -6,7 +6,8 @@
  * the project's location mode and enables the actions for that level; updateNavigator then applies
  * the project lock and grid focus. m_selecting is set around every tree rebuild or selection made
  * by code, so the tree's signal does not re-enter nodeSelected, and callers then run it once
- * themselves.
+ * themselves. While two or more lines are selected, a panel in the status bar shows the sums of
+ * just those lines; the footers always cover the whole group.
  */
 #include "estimating/window/TForm_Begroting.h"
 #include "estimating/window/TForm_BegrAfdruk.h"
@@ -57,9 +58,13 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -136,6 +141,88 @@
     std::function<QIcon(int)> m_picture;
 };
 
+// One summed figure: the grid field its footer stands under, its name in the selection panel and
+// the way to read it from the sums.
+struct SumFigure {
+    const char *field;
+    const char *label;
+    double (*value)(const EstimateFooters::GroupSums &);
+};
+
+const SumFigure sumFigures[] = {
+    {"Norm", "Uren", [](const EstimateFooters::GroupSums &sums) { return sums.uren; }},
+    {"Materiaal", "Materiaal", [](const EstimateFooters::GroupSums &sums) { return sums.materiaal; }},
+    {"Materieel", "Materieel", [](const EstimateFooters::GroupSums &sums) { return sums.materieel; }},
+    {"Derden", "Derden", [](const EstimateFooters::GroupSums &sums) { return sums.derden; }},
+    {"Loon", "Loon", [](const EstimateFooters::GroupSums &sums) { return sums.loon; }},
+    {"Totaal", "Totaal", [](const EstimateFooters::GroupSums &sums) { return sums.totaal(); }},
+};
+
+// The sums of the given rows only, read without moving the cursor. A line's prices are per unit,
+// as in TDm_Begroten::lineTotal; an empty quantity counts as 0.
+EstimateFooters::GroupSums lineSums(const Table &lines, const QList<int> &rows)
+{
+    EstimateFooters::GroupSums sums{};
+    for (const int row : rows) {
+        const auto number = [&](const char *field) {
+            return lines.valueAt(row, lines.fieldIndex(QLatin1String(field))).toDouble();
+        };
+        const double quantity = number("Aantal");
+        const double hours = quantity * number("Norm");
+        sums.uren += hours;
+        sums.loon += hours * number("Loon");
+        sums.materiaal += quantity * number("Materiaal");
+        sums.materieel += quantity * number("Materieel");
+        sums.derden += quantity * number("Derden");
+    }
+    return sums;
+}
+
+// The status bar text with the sums of the selected lines; blank below two lines.
+class SelectionPanel final : public QLabel {
+public:
+    SelectionPanel(DbGrid *grid, DataSource *source, QWidget *parent) : QLabel(parent), m_grid(grid)
+    {
+        // Signals can come while rows are still being removed, so the sums wait for the event
+        // loop; a burst of signals then leads to one computation.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showSums(); });
+        const auto later = [this] { m_timer.start(); };
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+        connect(source, &DataSource::stateChanged, this, later);
+        connect(source, &DataSource::viewChanged, this, later);
+    }
+
+private:
+    void showSums()
+    {
+        QString text;
+        QStringList details;
+        try {
+            const Table *lines = m_grid->table();
+            // Without a selection selectedRows gives the current row, so one row says nothing.
+            const QList<int> rows = lines && lines->isOpen() ? m_grid->selectedRows() : QList<int>();
+            if (rows.size() >= 2) {
+                const EstimateFooters::GroupSums sums = lineSums(*lines, rows);
+                for (const SumFigure &figure : sumFigures)
+                    details << QLatin1String(figure.label) + QStringLiteral(": ") + FooterSum::format(figure.value(sums), 2);
+                text = QStringLiteral("%1 regels geselecteerd: %2 uur, totaal %3")
+                           .arg(QString::number(rows.size()), FooterSum::format(sums.uren, 2),
+                                FooterSum::format(sums.totaal(), 2));
+            }
+        } catch (const EngineError &) {
+            text.clear();  // no sum rather than a wrong one
+            details.clear();
+        }
+        setText(text);
+        setToolTip(details.join(QLatin1Char('\n')));
+    }
+
+    DbGrid *m_grid;
+    QTimer m_timer;
+};
+
 // Keeps the window's busy cursor up while the estimating module works.
 void busyCursor(bool busy)
 {
@@ -180,6 +267,9 @@
     buildMenus();
     buildProjectPage();
 
+    auto *selection = new SelectionPanel(wwDBGrid, wwDataSource, statusBar());
+    selection->setObjectName(QStringLiteral("StatusPanel_Selectie"));
+    statusBar()->addPermanentWidget(selection);
     auto *panel = new QLabel(QStringLiteral("Voorcalculatie"), statusBar());
     panel->setObjectName(QStringLiteral("StatusPanel_Module"));
     statusBar()->addPermanentWidget(panel);
@@ -264,12 +354,8 @@
             return FooterSum::format(value(footerSums()), 2);
         });
     };
-    footer("Norm", [](const EstimateFooters::GroupSums &sums) { return sums.uren; });
-    footer("Materiaal", [](const EstimateFooters::GroupSums &sums) { return sums.materiaal; });
-    footer("Materieel", [](const EstimateFooters::GroupSums &sums) { return sums.materieel; });
-    footer("Derden", [](const EstimateFooters::GroupSums &sums) { return sums.derden; });
-    footer("Loon", [](const EstimateFooters::GroupSums &sums) { return sums.loon; });
-    footer("Totaal", [](const EstimateFooters::GroupSums &sums) { return sums.totaal(); });
+    for (const SumFigure &figure : sumFigures)
+        footer(figure.field, figure.value);
     // Double-clicking a line opens it like the edit action does.
     connect(wwDBGrid, &QAbstractItemView::doubleClicked, this, [this] { Action_WerkWyzigen->trigger(); });
 }
@@ -280,10 +366,11 @@
 // points.
 bool TForm_Begroting::isFirstFooterField(const QString &field) const
 {
-    static const QStringList footerFields{QStringLiteral("Norm"),   QStringLiteral("Materiaal"), QStringLiteral("Materieel"),
-                                          QStringLiteral("Derden"), QStringLiteral("Loon"),      QStringLiteral("Totaal")};
     for (const GridColumn &column : wwDBGrid->tableModel()->columns()) {
-        if (footerFields.contains(column.field, Qt::CaseInsensitive))
+        const bool summed = std::any_of(std::begin(sumFigures), std::end(sumFigures), [&](const SumFigure &figure) {
+            return column.field.compare(QLatin1String(figure.field), Qt::CaseInsensitive) == 0;
+        });
+        if (summed)
             return column.field.compare(field, Qt::CaseInsensitive) == 0;
     }
     return false;
